The tests of the hand-over to xdg-email leave PATH changed when one of their checks fails, so a single failure can disturb the tests that run after it. They also hand over just one kind of message, an EDI log with two files. Please make the old PATH come back however such a test ends, and cover three more messages: a whole Cabrillo log, an EDI log with no file to attach, and a subject and file path holding quotes, a dollar sign and an asterisk. Existing checks must stay as strict as they are.

Two tests here change the PATH of the whole test process. XdgEmailGetsTheMessageAndNoFileIsLeft puts a folder with its own xdg-email script in front, and WithoutXdgEmailNothingIsSentAndFilesGo replaces PATH with an empty folder. Both save the old value in oldPath and write it back with a qputenv call as their last statement.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the two qputenv calls skips the restoring one. The QTemporaryDir objects are still destroyed on that early return, which means PATH then names a folder that no longer exists.

Take a PATH of /usr/bin:/bin and a bin folder of /tmp/a. If the comparison of recorded fails today, PATH stays /tmp/a:/usr/bin:/bin for the rest of the run. If a check fails in the test with emptyBin, PATH stays that one deleted folder, and a later test that needs a system program cannot find it. The first failure is then followed by others that have nothing to do with it.

The second gap is in what is handed over. The test with the script always sets cabrillo to false and logs 144 and 432, so the script only ever sees two --attach arguments. A Cabrillo log with its single file never reaches it, and neither does a message without attachments, although Prepare() succeeds for an EDI contest that has no QSO on a listed band.

The third gap concerns quoting. XdgEmail promises to start xdg-email with an argument list and never through a shell. The subject in the present test, PRUEBA Log de EA4ZZZ, contains only blanks, so it would not reveal an implementation that quotes naively and lets a shell expand the rest.

For PATH I want an object whose destructor restores the value, because a destructor runs on the early return as well as at the normal end. A small class ScopedPath reads the old value as its member is initialised and sets the new one in the constructor body, so the order is right by construction. The init and cleanup slots of Qt Test could do the same job, but they would run around every test and put the restoring far from the two places that change PATH.

With the same example values, a failed comparison then destroys the guard while the function unwinds, and PATH is /usr/bin:/bin again before the next test starts. In the test without xdg-email the guard is declared after emptyBin, so PATH is restored first and the folder is deleted afterwards.

The script also has to be usable from a second test, so I move it into a class, MailStandIn, together with its folder and its record file. It holds a ScopedPath as its last member, which is therefore destroyed first. Writing the script stays a separate Install() that returns a bool, since a constructor could not report a failure through QVERIFY. It also checks the number of bytes written, which the present standIn.write call ignores.

I keep the script's behaviour as it is: one line per argument, and (existe) after an argument that names an existing file. Comparing against XdgEmail::Arguments would be shorter, but it would show neither that a process is started nor that the attachments still exist at that moment. Those two facts are the reason for having a script at all.

The existing test becomes data driven with the columns cabrillo, bands and attachments. Its present case survives as the first row, with the same bands and the names EA4ZZZ-144.edi and EA4ZZZ-432.edi. The check on paths.size() becomes a comparison of the complete list of names, which covers both the count and the two separate file name checks, so nothing gets weaker.

The expected record is then built from paths: subject first, three lines per attachment, address last. For the Cabrillo row with 20m, that gives --subject, PRUEBA Log de EA4ZZZ, --attach, the path of EA4ZZZ.log, (existe) and logs@example.org. For the EDI row with 20m the loop adds nothing, leaving --subject, the subject and the address. Under the present lines neither of these calls is ever made.

The quoting case gets its own test, because it needs a different subject and folder rather than different bands. The subject prefix is 'Log' "$HOME" * de followed by a blank, and the folder handed to MailSubmission has an apostrophe, double quotes, $HOME and an asterisk in its name. The record has to show the subject as 'Log' "$HOME" * de EA4ZZZ, with $HOME still spelled out, and the path exactly as in Message(). A shell in between would expand the variable or drop quotes, and the comparison would fail.

I restrict that test to ASCII on purpose. The record is read with TextFile::ReadLines, which decodes Windows-1252, while the arguments probably reach the script as UTF-8. An ñ in the subject would therefore come back as two characters and fail for a reason that lies in the test and not in XdgEmail. A comment says so, since someone may want to add one later.

Some things deliberately stay. The wait of 20000 ms remains, because the record is read directly after Send(), and RemoveFiles() is still checked while the submission is alive. The test without xdg-email keeps replacing PATH instead of extending it, so an installed xdg-email stays out of reach. I only need the new slots in the class and a sentence in the opening comment about the script's role.

@@ -4,7 +4,8 @@
  * ExportFixture, lets MailSubmission write the attachments into a temporary folder with Prepare()
  * and reads them from Message(). The order matters: Prepare() comes first, and the files have to
  * exist until Send() is done. After that RemoveFiles(), or the end of the submission, deletes
- * them.
+ * them. Where the hand-over itself is checked, a MailStandIn on the PATH takes the place of
+ * xdg-email and records the arguments it is called with.
  */
 #include "ExportFixtures.h"
 
@@ -40,6 +41,53 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Sets PATH for one test and puts the old value back at the end of the scope, also when a failed
+// check leaves the test early.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray& path) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_old); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_old = qgetenv("PATH");
+};
+
+// An xdg-email that is found before an installed one for as long as the object lives. It writes
+// one argument per line, and "(existe)" after each argument that names a file which was there when
+// the mail program was called.
+class MailStandIn
+{
+public:
+    // Writes the script; call it before Send().
+    bool Install()
+    {
+        const QByteArray script = "#!/bin/sh\n"
+                                  "out='" + m_record.toUtf8() + "'\n"
+                                  ": > \"$out\"\n"
+                                  "for a in \"$@\"; do\n"
+                                  "  printf '%s\\n' \"$a\" >> \"$out\"\n"
+                                  "  if [ -f \"$a\" ]; then echo '(existe)' >> \"$out\"; fi\n"
+                                  "done\n";
+        QFile file(m_bin.filePath(u"xdg-email"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return false;
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when the script was never called, because then there is no record.
+    bool ReadRecord(QStringList& lines) const { return TextFile::ReadLines(m_record, lines); }
+
+private:
+    // The order matters: PATH is restored before the folder is deleted.
+    QTemporaryDir m_bin;
+    const QString m_record = m_bin.filePath(u"record.txt"_s);
+    const ScopedPath m_path{m_bin.path().toUtf8() + ':' + qgetenv("PATH")};
+};
+
 } // namespace
 
 class TestMailSubmission : public QObject
@@ -51,7 +99,9 @@
     void AttachmentsPerContestFamily_data();
     void AttachmentsPerContestFamily();
     void MailedFilesAreTheExports();
+    void XdgEmailGetsTheMessageAndNoFileIsLeft_data();
     void XdgEmailGetsTheMessageAndNoFileIsLeft();
+    void XdgEmailGetsShellCharactersAsTheyAre();
     void WithoutXdgEmailNothingIsSentAndFilesGo();
     void UnwritableTemporaryFolderIsReported();
 };
@@ -148,66 +198,84 @@
     QCOMPARE(lines.at(5), u"CLAIMED-SCORE: 567 (144)"_s);
 }
 
+void TestMailSubmission::XdgEmailGetsTheMessageAndNoFileIsLeft_data()
+{
+    QTest::addColumn<bool>("cabrillo");
+    QTest::addColumn<QStringList>("bands");
+    QTest::addColumn<QStringList>("attachments");
+    QTest::newRow("EDI, two files")
+        << false << QStringList{u"144"_s, u"432"_s} << QStringList{u"EA4ZZZ-144.edi"_s, u"EA4ZZZ-432.edi"_s};
+    QTest::newRow("Cabrillo, the whole log") << true << QStringList{u"20m"_s} << QStringList{u"EA4ZZZ.log"_s};
+    // Nothing is attached here, yet the message is handed over with its subject and address.
+    QTest::newRow("EDI, no file") << false << QStringList{u"20m"_s} << QStringList();
+}
+
 void TestMailSubmission::XdgEmailGetsTheMessageAndNoFileIsLeft()
 {
-    QTemporaryDir bin;
-    QTemporaryDir temp;
-    const QString record = bin.filePath(u"record.txt"_s);
-    // The stand-in writes one argument per line, and for each --attach whether the file
-    // was there when the mail program was called.
-    const QByteArray script = "#!/bin/sh\n"
-                              "out='" + record.toUtf8() + "'\n"
-                              ": > \"$out\"\n"
-                              "for a in \"$@\"; do\n"
-                              "  printf '%s\\n' \"$a\" >> \"$out\"\n"
-                              "  if [ -f \"$a\" ]; then echo '(existe)' >> \"$out\"; fi\n"
-                              "done\n";
-    QFile standIn(bin.filePath(u"xdg-email"_s));
-    QVERIFY(standIn.open(QIODevice::WriteOnly));
-    standIn.write(script);
-    standIn.close();
-    QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-
-    ExportFixture fixture;
-    fixture.rules.cabrillo = false;
-    fixture.rules.locator = true;
-    AddQso(fixture, u"144"_s);
-    AddQso(fixture, u"432"_s);
+    QFETCH(bool, cabrillo);
+    QFETCH(QStringList, bands);
+    QFETCH(QStringList, attachments);
+    QTemporaryDir temp;
+    MailStandIn standIn;
+    QVERIFY(standIn.Install());
+
+    ExportFixture fixture;
+    fixture.rules.cabrillo = cabrillo;
+    fixture.rules.locator = !cabrillo;
+    for (const QString& band : bands)
+        AddQso(fixture, band);
     ExportContest contest = fixture.Contest();
     contest.callsign = u"EA4ZZZ/P"_s;
     {
         MailSubmission submission(temp.path());
         QVERIFY(submission.Prepare(contest));
         const QStringList paths = submission.Message().attachments;
-        QCOMPARE(paths.size(), 2);
+        QCOMPARE(Names(paths), attachments);
         // The record is read straight after this call, so the test depends on Send() not returning
         // before the script has finished.
         XdgEmail(20000).Send(submission.Message());
         QStringList recorded;
-        QVERIFY(TextFile::ReadLines(record, recorded));
-        QCOMPARE(recorded, QStringList({u"--subject"_s, u"PRUEBA Log de EA4ZZZ"_s,
-                                        u"--attach"_s, paths.at(0), u"(existe)"_s,
-                                        u"--attach"_s, paths.at(1), u"(existe)"_s,
-                                        u"logs@example.org"_s}));
-        QCOMPARE(QFileInfo(paths.at(0)).fileName(), u"EA4ZZZ-144.edi"_s);
-        QCOMPARE(QFileInfo(paths.at(1)).fileName(), u"EA4ZZZ-432.edi"_s);
+        QVERIFY(standIn.ReadRecord(recorded));
+        QStringList expected{u"--subject"_s, u"PRUEBA Log de EA4ZZZ"_s};
+        for (const QString& path : paths)
+            expected << u"--attach"_s << path << u"(existe)"_s;
+        expected << u"logs@example.org"_s;
+        QCOMPARE(recorded, expected);
         submission.RemoveFiles();
         // Checked while the submission is still alive, so it is RemoveFiles() that is tested here
         // and not the destructor.
         QCOMPARE(Leftovers(temp.path()), QStringList());
     }
-    qputenv("PATH", oldPath);
+}
+
+void TestMailSubmission::XdgEmailGetsShellCharactersAsTheyAre()
+{
+    // A shell between the program and xdg-email would expand or drop some of these characters.
+    // They are all ASCII, because ReadLines() decodes the record as Windows-1252.
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(u"l'altra \"$HOME\" *"_s);
+    QVERIFY(QDir().mkdir(folder));
+    MailStandIn standIn;
+    QVERIFY(standIn.Install());
+    ExportFixture fixture;
+    fixture.rules.subject = u"'Log' \"$HOME\" * de "_s;
+    AddQso(fixture, u"20m"_s);
+    MailSubmission submission(folder);
+    QVERIFY(submission.Prepare(fixture.Contest()));
+    XdgEmail(20000).Send(submission.Message());
+    QStringList recorded;
+    QVERIFY(standIn.ReadRecord(recorded));
+    QCOMPARE(recorded, QStringList({u"--subject"_s, u"'Log' \"$HOME\" * de EA4ZZZ"_s,
+                                    u"--attach"_s, submission.Message().attachments.value(0), u"(existe)"_s,
+                                    u"logs@example.org"_s}));
 }
 
 void TestMailSubmission::WithoutXdgEmailNothingIsSentAndFilesGo()
 {
     QTemporaryDir emptyBin;
     QTemporaryDir temp;
-    const QByteArray oldPath = qgetenv("PATH");
     // Replaced and not extended, so that an installed xdg-email cannot be found either.
-    qputenv("PATH", emptyBin.path().toUtf8());
+    const ScopedPath path(emptyBin.path().toUtf8());
     ExportFixture fixture;
     AddQso(fixture, u"20m"_s);
     {
@@ -219,7 +287,6 @@
     }
     // The files go with the submission even when RemoveFiles is never called.
     QCOMPARE(Leftovers(temp.path()), QStringList());
-    qputenv("PATH", oldPath);
 }
 
 void TestMailSubmission::UnwritableTemporaryFolderIsReported()
